The accounting operations tests tell refusals from malformed calls, but they barely check that such a call leaves the books alone. After the refused early closes, only the voucher count and the current year's label are looked at, so a consumed voucher number or an altered ledger would go unnoticed. The tests should compare everything the books store, meaning groups, ledgers, vouchers and settings, before and after those refused closes. They should do the same for a few refused and malformed calls to operations that write. A shopkeeper who is told no must be able to trust that nothing moved.

The opening comment of the file separates two kinds of failure: a refusal answers `ok` false with a reason, and a malformed call answers an `error` member. That describes the reply. It does not cover the other half of the promise, which is that a call that did not go through also did not change anything. For books of account this second half matters more, because a wrong reply is visible on the screen while a stray write is not.

The place where the present tests come closest is the early close of a financial year. The comment there says the close is refused "with nothing written". After the refused closes, the test checks that `getVouchers` returns one voucher and that the current year's label is still "FY 2026-27". Those two checks catch a closing journal that was posted and a year that was moved on. They say nothing about the ledgers, the groups, the content of the one voucher or the rest of the settings.

A concrete slip shows the gap. The settings hold `last_serials`, a running count per voucher type, and `addVoucher` always consumes one serial. Suppose a refused close took a journal number before it decided to refuse. The voucher count would still be 1 and the label would still be "FY 2026-27", so the present checks would pass. With the whole of the stored books compared, the settings differ by that serial and the check fails.

The comparison needs one value that stands for all the books. `books_store.h` describes the store as groups, ledgers, vouchers and settings, and it declares `getGroups`, `getLedgers`, `getVouchers` and `getAccountingSettings` to read them. The support header already brings these declarations in, so no include has to change. A small helper, `storedBooks`, can put the four results into one JSON object and return its text.

I considered `readBooks`, which `BooksStore::books()` already wraps. It gives typed records, and `Books` declares no comparison, so I would have to write one field by field. The typed records are also forgiving about what they read, so a member that was lost or mistyped could read as its empty value. The JSON readers keep unknown fields, and text also shows a change in member order. That makes text the stricter comparison and the shorter one.

Comparing the raw contents of `store.env.storage` would be stricter still, but it is the wrong measure. Stored values are encrypted, and a rewrite of the same value draws a fresh salt, so the raw text could change while the books stay the same. The promise to the shopkeeper is about the records, so the records are what I compare.

In the year test I take the text once, just before the refused closes, and compare inside the loop as well as after the call without options. Doing it inside the loop lets the failure message carry the options that caused the change. The existing count and label checks stay, because they say in plain terms what a wrong close would do and give a shorter message when it happens.

A comparison that never sees a difference would be worthless, so it needs a counterexample. The same test supplies one: once `close_early` is true, the close answers `ok` true and the label becomes "FY 2027-28". The year is kept in the settings, so the text must differ from the one taken earlier. An `EXPECT_NE` at that point shows that the helper really notices a write.

The refused close is only one operation, so I also want a test that covers other writing operations. It seeds the chart and posts a sale of 100 first, so that there is a voucher to lose as well as something to add. For refusals I use the default group `grp-cash`, a reopen when no year was closed, and a voucher form with "100" on the debit side and "90.5" on the credit side. The form is the most interesting of the three. Its sides differ by 9.5, and a save that took a number before validating would leave `last_serials` changed with no voucher to show for it.

For malformed calls, the header of `invoke` says that an unknown operation, unparsable JSON or a missing or mistyped argument gives an error. I choose arguments of the wrong kind for operations that write: a text where the transaction, the voucher or the closing options should be an object, an object where `saveVouchers` takes an array, an array where the form belongs, and the number 7 as a group's id. An operation name that does not exist completes the table. I check only that an `error` member is present, because the exact wording for these arguments is not something this test needs to fix.

Unparsable JSON cannot go through `call`, since that helper builds its text from a `Json` value. I therefore hand `invoke` the text `{"vouchers":[` directly and ask `malformedCallReason` whether the reply is a malformed one. `saveVouchers` is the right target here because it replaces the whole list. If broken text were ever read as an empty array, the posted sale would disappear, and the comparison would show it.

Since `callAsOwner` opens an owner session for operations that require one, I also have to be sure that this does not disturb the comparison. The session is kept in the session storage and not in the books, so it does not appear in any of the four values. The opening comment should mention the new rule, since it is where a reader learns how the two kinds of failure are treated. No program code has to change: the tests only state what the program should already hold to.

@@ -3,7 +3,8 @@
  * replies the screens work from. The tests seed the default chart where the ledgers matter, put a
  * few vouchers or a sale in, and read the same books back through several operations, so that
  * posting, statements, search and dashboard have to agree. Two kinds of failure are kept apart: a
- * refusal answers ok false with a reason, while a malformed call answers an error member. Bulk
+ * refusal answers ok false with a reason, while a malformed call answers an error member. Neither
+ * may change the books, so what is stored is compared before and after calls of both kinds. Bulk
  * replies are compared as raw text where their exact form counts.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 
 Json call(Ports& ports, std::string_view operation, const Json& arguments) {
   return callAsOwner(ports, operation, arguments);
+}
+
+// Everything the books store, as one text: taken before and after a call that must not write, the
+// two are equal. The settings are part of it, so a voucher number used up in vain shows as well.
+std::string storedBooks(Ports& ports) {
+  return toJsonText(Json{{"groups", getGroups(ports)},
+                         {"ledgers", getLedgers(ports)},
+                         {"vouchers", getVouchers(ports)},
+                         {"settings", getAccountingSettings(ports)}});
 }
 
 TEST(AccountingOperations, ASaleTravelsFromPostingToTheStatements) {
@@ -74,6 +84,7 @@
   EXPECT_EQ(dashboard["financial_year"]["to"], "2027-03-31");
   EXPECT_EQ(dashboard["year_over"], false);
 
+  const std::string before = storedBooks(p);
   // Refused for any options that do not confirm it, with nothing written.
   for (const Json& options : {Json::object(), Json{{"post_closing_journal", false}},
                               Json{{"close_early", false}}, Json{{"close_early", "yes"}}}) {
@@ -85,15 +96,19 @@
                      "FY 2026-27 is not over yet: it runs until 2027-03-31. Close it after that "
                      "day, or confirm that you mean to close it early."}}))
         << options;
+    EXPECT_EQ(storedBooks(p), before) << options;
   }
   // Leaving out the options altogether is refused in the same way.
   EXPECT_EQ(call(p, "closeFinancialYear", Json::object())["ok"], false);
+  EXPECT_EQ(storedBooks(p), before);
   // Still only the sale: the refused closes posted no journal and did not move the year.
   EXPECT_EQ(call(p, "getVouchers", Json::object()).size(), 1u);
   EXPECT_EQ(call(p, "getCurrentFinancialYear", Json::object())["label"], "FY 2026-27");
 
   const Json early = call(p, "closeFinancialYear", Json{{"options", Json{{"close_early", true}}}});
   EXPECT_EQ(early["ok"], true);
+  // A close that goes through does show in the stored books, so the comparisons above can fail.
+  EXPECT_NE(storedBooks(p), before);
   EXPECT_EQ(early["closure"]["to"], "2027-03-31");
   EXPECT_EQ(call(p, "getCurrentFinancialYear", Json::object())["label"], "FY 2027-28");
 
@@ -155,6 +170,51 @@
                                                  {"startingVoucher", Json{{"type", "gift"}}}}) {
     EXPECT_TRUE(call(p, operation, arguments).contains("error")) << operation;
   }
+}
+
+// Calls of both kinds to operations that would change the books if they went through. A sale is
+// posted first, so that there is a voucher to lose as well as something to add.
+TEST(AccountingOperations, RefusedAndMalformedWritesLeaveTheBooksAsTheyWere) {
+  BooksStore store;
+  Ports& p = store.ports;
+  call(p, "seedDefaultsIfNeeded", Json::object());
+  call(p, "postPOSTransaction",
+       Json{{"transaction", saleJson({.items = {{100, 1}}, .subtotal = 100, .total = 100})}});
+  const std::string before = storedBooks(p);
+
+  const Json unbalanced{
+      {"type", "sales"},
+      {"number", ""},
+      {"date", "2025-05-10"},
+      {"narration", ""},
+      {"entries",
+       Json::array({Json{{"type", "debit"}, {"ledger_id", "led-cash"}, {"amount", "100"}},
+                    Json{{"type", "credit"}, {"ledger_id", "led-sales"}, {"amount", "90.5"}}})}};
+  // Refused: a default group, a reopening with no year closed, and a form whose sides differ.
+  for (const auto& [operation, arguments] :
+       std::vector<std::pair<std::string, Json>>{{"deleteGroup", Json{{"id", "grp-cash"}}},
+                                                 {"reopenLastFinancialYear", Json::object()},
+                                                 {"saveVoucherForm", Json{{"form", unbalanced}}}}) {
+    EXPECT_EQ(call(p, operation, arguments)["ok"], false) << operation;
+    EXPECT_EQ(storedBooks(p), before) << operation;
+  }
+
+  // Malformed: arguments of the wrong kind, and at the end an operation that does not exist.
+  for (const auto& [operation, arguments] : std::vector<std::pair<std::string, Json>>{
+           {"postPOSTransaction", Json{{"transaction", "sale-1"}}},
+           {"addVoucher", Json{{"voucher", "v1"}}},
+           {"saveVouchers", Json{{"vouchers", Json::object()}}},
+           {"saveVoucherForm", Json{{"form", Json::array()}}},
+           {"closeFinancialYear", Json{{"options", "early"}}},
+           {"deleteGroup", Json{{"id", 7}}},
+           {"noSuchOperation", Json::object()}}) {
+    EXPECT_TRUE(call(p, operation, arguments).contains("error")) << operation;
+    EXPECT_EQ(storedBooks(p), before) << operation;
+  }
+
+  // A text that breaks off inside the array is not JSON; it must not pass for an empty list.
+  EXPECT_TRUE(malformedCallReason(invoke(p, "saveVouchers", R"({"vouchers":[)")).has_value());
+  EXPECT_EQ(storedBooks(p), before);
 }
 
 // The day book and the search write vouchers straight to text; each must read exactly as
